Choosing the log rotation item in the administrator menu gives no sign that it worked: a failure raises a complaint, but success passes in silence, and the refreshed status shows nothing about rotated logs. A run of chronywake has a related gap. When it succeeds without printing anything, the alert reads "chronywake answered: " and stops after the colon. Please confirm a successful log rotation to the user, and make the alert after a successful but silent chronywake run a complete sentence. Failures and answers that contain text should be reported as they are today.

The menu handlers follow the pattern that the comment at the top of the file describes: a callback passes its result through tell, which complains only about failures, and most callbacks then refresh the status cycle. For starting and stopping chronyd that is enough, because the refreshed status makes the change visible. The rotateLogs item sits in the same loop as startChrony and stopChrony and gets the same treatment, although the refresh probably has nothing to show for it. A user who chooses the item sees at most a progress text that goes away again.

The chronywake run already recognises that some successes have to be told. Its callback emits informed with "chronywake answered: %1" whenever result.outcome holds, and it puts result.output in place of %1 without looking at it. If the tool succeeds and prints nothing, the sentence has no ending. Both gaps concern the same thing, which is what the user hears when a job ends well and the dashboard cannot speak for it, so I treat them together.

For the rotation, I take rotateLogs out of the loop and give it its own handler, whose callback calls tell, emits informed if the outcome is a success, and then refreshes. The alternative is to put the confirmation into PrivilegedMenu::run, which the loop calls for its three items. That function is public and takes any AdminRequest, so other windows probably use it as well, and I do not want to change what they get. A confirmation for every job would also be wrong: an alert after each start or stop would only repeat what the status shows. The loop keeps its two remaining items and works as before.

For chronywake, I move the wording into answer_in_words, a small function in the unnamed namespace beside the other texts. It needs no new member, so the class declaration stays as it is, and the callback keeps its shape. It converts the output to a QString once and tests whether the trimmed text is empty. Testing output.empty() alone would miss an answer that is only a newline, which looks just as unfinished in an alert. Trimming serves the test only; an answer with text goes into the sentence exactly as it came.

Two inputs show the difference. With a successful run and the output "ok", both the present and the new code say "chronywake answered: ok". With a successful run and an output of "" or "\n", the present code says "chronywake answered: " followed by nothing or by a line break, while the new code says "chronywake ran and gave no answer." For a successful rotation the present code emits no informed signal, and the new code emits it once with "chrony's logs have been rotated."

Failures need care, because a confirmation must not appear beside a complaint. Both callbacks check result.outcome before they emit informed, so a failed job still passes through tell alone, and a refusal of the administrator rights stays as quiet as it is now. The rotateLogs item is not among exclusive_actions, so it can be chosen while another job is under way. AdministrativeJobs refuses the second job at once, and that refusal should arrive as a failed outcome and therefore without a confirmation. I keep informed ahead of m_cycle.refresh(), which is the order that the chronywake callback already uses.

The two new sentences go through Texts::tr, so they belong to the administration context, and each has a translator comment like its neighbours. They appear in English until the translation catalogues contain them; whether a check insists on complete catalogues still has to be confirmed. The existing chronywake text and its comment stay word for word, so its present translations continue to match. The comment at the top of the file needs a sentence about these two jobs, since it speaks only of complaints.

A test should trigger rotateLogs and expect exactly one informed signal on success, and none on failure or refused rights. For chronywake it should pin down three successful outputs: an empty one and one of blanks alone, which both give the new sentence, and one with text, which gives the existing sentence with the text unaltered. It is also worth checking that startChrony and stopChrony still emit no informed signal when they succeed, since they share the loop that rotateLogs leaves.

@@ -1,10 +1,12 @@
 /*
  * Connects the administrator menu's items to jobs run through AdministrativeJobs, and turns each
  * job's end into alerts and a status refresh. Job callbacks pass their result through tell, which
- * raises a complaint only for failures that is_untold_failure picks. Most then refresh the status
- * cycle so it shows what the job changed. Installation is a chain: the status cycle's installation
- * phase begins, the install job runs, a start job follows on success, and the phase ends after the
- * last of them. The translated progress texts share the administration context declared here.
+ * raises a complaint only for failures that is_untold_failure picks. The menu's log rotation and
+ * its run of chronywake also tell of their success, which the status does not show. Most callbacks
+ * then refresh the status cycle so it shows what the job changed. Installation is a chain: the
+ * status cycle's installation phase begins, the install job runs, a start job follows on success,
+ * and the phase ends after the last of them. The translated progress texts share the administration
+ * context declared here.
  */
 #include "app/privileged_menu.h"
 
@@ -44,6 +46,17 @@
     QT_TRANSLATE_NOOP("administration", "Rotating chrony's logs"),
     QT_TRANSLATE_NOOP("administration", "Synchronising the clock")};
 
+// What is told after a run of chronywake that succeeded. An output of blanks alone counts as no
+// answer, so that no alert breaks off after its colon.
+QString answer_in_words(const std::string& output) {
+    const QString answer = QString::fromStdString(output);
+    if (answer.trimmed().isEmpty())
+        //: alert after a run of chronywake that succeeded and printed nothing
+        return Texts::tr("chronywake ran and gave no answer.");
+    //: alert after a run of chronywake: %1 is what it answered
+    return Texts::tr("chronywake answered: %1").arg(answer);
+}
+
 } // namespace
 
 QString translated_progress(const std::string& text) {
@@ -60,9 +73,18 @@
     menus.on("uninstallChrony", [this] { Q_EMIT removal_wanted(); });
     // The init-capture copies each job into its handler; the pairs live only as long as the loop.
     for (const auto& [name, job] : {std::pair{"startChrony", AdminJob::start},
-                                    {"stopChrony", AdminJob::stop},
-                                    {"rotateLogs", AdminJob::rotate_logs}})
+                                    {"stopChrony", AdminJob::stop}})
         menus.on(name, [this, job = job] { run({job}); });
+    // The status shows nothing of rotated logs, so success is told here.
+    menus.on("rotateLogs", [this] {
+        m_jobs.run({AdminJob::rotate_logs}, [this](const JobResult& result) {
+            tell(result);
+            if (result.outcome)
+                //: alert after a rotation of chrony's logs that succeeded
+                Q_EMIT informed(Texts::tr("chrony's logs have been rotated."));
+            m_cycle.refresh();
+        });
+    });
     // Each time the menu opens, the exclusive items are enabled just while no job is busy.
     connect(menus.m_action, &QMenu::aboutToShow, this, [this, menus] {
         for (const char* name : exclusive_actions)
@@ -81,8 +103,7 @@
     m_jobs.run({AdminJob::run_wake}, [this](const JobResult& result) {
         tell(result);
         if (result.outcome)
-            //: alert after a run of chronywake: %1 is what it answered
-            Q_EMIT informed(Texts::tr("chronywake answered: %1").arg(QString::fromStdString(result.output)));
+            Q_EMIT informed(answer_in_words(result.output));
         m_cycle.refresh();
     });
 }
